The TIFF reader can be opened by path or over a stream, but most of these tests use only one of the two. A damaged file that must be refused at opening is tried from disk only. The checks of libtiff's own words, the process-wide error handler, the no-data tag, the stored sample range, unreadable statistics and the damaged key directory run from memory only. A fault in one way of opening could therefore go unseen. These checks should hold for both ways, and a failure should say which one it came from.

The reader has two entry points. `initialize` takes a `PXFilePath` and a world-file flag, and `initializeStream` takes a stream and a name. The header describes the second as the same over a stream, without a world file. So the same bytes should give the same statuses, no-data value, sample range and library message whichever way they arrive, and this is a promise the tests can hold the reader to.

Today they do so only in part. `AnswersItsStatus` writes `c.file` to a `TempDir`, opens it with `initialize`, and returns as soon as `c.openStatus` is nonzero. The part that repeats the check from memory comes after that return, so it runs only for files that open. A file that must be refused is never offered to `initializeStream` in this test.

The other tests I am concerned with have the opposite gap. The test of libtiff's own words, the process-wide handler test, the no-data test, the stored-range test, the statistics test and the key-directory test each create a reader and call `initializeStream` over `memoryStreamWith`. None of them opens its bytes through a path, although opening a file by its path is probably the commoner use of the reader.

Take a damaged case whose `openStatus` is `Status::TiffLibraryError`. Under the present lines, `initialize` answers that status, the `ASSERT_EQ` holds and the function returns. If `initializeStream` accepted the same bytes, this test would still pass. Under the new lines the loop runs twice and compares `opened.status` with `Status::TiffLibraryError` both times, so such a difference would fail with "from memory" in the trace.

For the second kind of gap, take a no-data case that expects -32. The present lines open `file` from memory and compare `got` with -32 once. The new lines make that comparison for a reader opened by path and again for one opened over a stream. A case that expects no value likewise checks twice that `noDataPixel` is null, and its `continue` now moves on to the next source.

I put the opening into one small struct, `OpenedTiff`, which takes the bytes and a `Source` and keeps the reader and the status its opening answered. The alternative is to copy the disk half of `AnswersItsStatus` into every other test. That would repeat the folder, the path and the flag several times over, and the next test would probably be written with only one half again.

The struct records the status instead of asserting on it. Some callers expect a refusal, some expect success, and the test of libtiff's words expects either one depending on `c.atRead`. A constructor is also a poor place for `ASSERT_EQ`, because that macro returns from the enclosing function and would not stop the test itself. Each test therefore keeps its own judgement of `opened.status`.

Lifetime needs care on the disk side. The reader's header says that its stream is open only while a strip is decoded, so it goes back to the file when pixels are read. The temporary folder must still exist then, and it should not be removed while a reader may hold the file. I declare `folder` before `reader`, so that members are destroyed in the right order: the reader first, then the folder. The folder is an `std::optional`, so a reader over memory creates none.

The disk side passes `false` for the world-file flag, as `AnswersItsStatus` does now. `initializeStream` has no world file at all, so with the flag off both openings rest on the TIFF's bytes alone. That matters most for the key-directory test, because georeferencing is exactly what a world file could replace.

I considered turning these tests into value-parameterised ones over `Source`. That would separate the two runs in the report, but it would change the name of every test involved, and a filter that selects them by name would stop matching. A loop over `kSources` with a `SCOPED_TRACE` keeps the names and still says which source failed. The cost is that a failed `ASSERT_EQ` from disk also ends the test before its memory run, which is how these tests already treat a failing case in their loops.

The statistics test compares each unreadable text with `plain`, the range of the same image without the tag. I let `rangeOf` take the source and compute `plain` inside the source loop, so each text is compared with a plain file opened in the same way. The guard that `plain` differs from 100 to 2900 moves inside the loop too, because without it the comparison could pass for the wrong reason on one source.

In the handler test, `countGlobalError` stays installed across both openings and `globalErrors` is not reset between them. A single libtiff error that reaches the process-wide handler from either source therefore makes `EXPECT_EQ(globalErrors, 0)` fail. The previous handler is restored after the loop, as it is now after the single read.

The test of libtiff's words searches for a fragment of the message instead of comparing it whole, so it does not depend on the name a reader was opened under. For a case with empty `words` the message must be exactly empty, and that now has to hold for a path as well. A case that fails at the read also checks from both sources that `libraryMessage` is empty before the pixels are read.

No expected value changes: the statuses, message fragments, no-data values and ranges are the ones the tests use now, and each check that exists today still runs. The reader itself is untouched. I expect the checks to hold for both sources because the header describes the two openings as the same, and a failure from only one source would show that this description is wrong.

@@ -115,6 +115,32 @@
               [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     return tinyTiff(entries, pixels);
 }
+
+// The two ways a reader gets at a file's bytes: by its path, or over a stream it takes.
+enum class Source { Disk, Memory };
+constexpr Source kSources[] = {Source::Disk, Source::Memory};
+
+const char* sourceName(Source source) {
+    return source == Source::Disk ? "from disk" : "from memory";
+}
+
+// A reader over the bytes of `file` from one source, and the status its opening answered.
+struct OpenedTiff {
+    OpenedTiff(const Bytes& file, Source source) : reader(TIFFImageReader::create()) {
+        if (source == Source::Memory) {
+            status = reader->initializeStream(fixtures::memoryStreamWith(file), "m");
+            return;
+        }
+        const std::string path = folder.emplace().writeFile("d.tif", file);
+        status = reader->initialize(PXFilePath(path.c_str(), PXPathUtf8), false);
+    }
+
+    // Declared before the reader, which goes back to its file for the pixels: the folder goes
+    // last. None for a reader over memory.
+    std::optional<fixtures::TempDir> folder;
+    StageRef<TIFFImageReader> reader;
+    int status = Status::Ok;
+};
 
 struct DamagedCase {
     const char* name;
@@ -166,19 +192,15 @@
 
 TEST_P(DamagedTiff, AnswersItsStatus) {
     const DamagedCase& c = GetParam();
-    fixtures::TempDir dir;
-    const std::string path = dir.writeFile("d.tif", c.file);
-    auto reader = TIFFImageReader::create();
-    ASSERT_EQ(reader->initialize(PXFilePath(path.c_str(), PXPathUtf8), false), c.openStatus);
-    if (c.openStatus)
-        return;
-    fixtures::GdalSamples samples;
-    EXPECT_EQ(fixtures::stageSamples(*reader, 2, samples), c.readStatus);
-
-    // The same from memory.
-    auto fromMemory = TIFFImageReader::create();
-    ASSERT_EQ(fromMemory->initializeStream(fixtures::memoryStreamWith(c.file), "m"), 0);
-    EXPECT_EQ(fixtures::stageSamples(*fromMemory, 2, samples), c.readStatus);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const OpenedTiff opened(c.file, source);
+        ASSERT_EQ(opened.status, c.openStatus);
+        if (c.openStatus)
+            continue;
+        fixtures::GdalSamples samples;
+        EXPECT_EQ(fixtures::stageSamples(*opened.reader, 2, samples), c.readStatus);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedTiff, testing::ValuesIn(damagedCases()),
@@ -213,21 +235,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reader = TIFFImageReader::create();
-        const int opened = reader->initializeStream(fixtures::memoryStreamWith(c.file), "m");
-        if (c.atRead) {
-            ASSERT_EQ(opened, Status::Ok);
-            EXPECT_TRUE(reader->libraryMessage().empty());
-            fixtures::GdalSamples samples;
-            EXPECT_EQ(fixtures::stageSamples(*reader, 4, samples), Status::TiffLibraryError);
-        } else {
-            EXPECT_EQ(opened, Status::TiffLibraryError);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            const OpenedTiff opened(c.file, source);
+            TIFFImageReader& reader = *opened.reader;
+            if (c.atRead) {
+                ASSERT_EQ(opened.status, Status::Ok);
+                EXPECT_TRUE(reader.libraryMessage().empty());
+                fixtures::GdalSamples samples;
+                EXPECT_EQ(fixtures::stageSamples(reader, 4, samples), Status::TiffLibraryError);
+            } else {
+                EXPECT_EQ(opened.status, Status::TiffLibraryError);
+            }
+            if (*c.words == '\0')
+                EXPECT_EQ(reader.libraryMessage(), "");
+            else
+                EXPECT_NE(reader.libraryMessage().find(c.words), std::string::npos)
+                    << reader.libraryMessage();
         }
-        if (*c.words == '\0')
-            EXPECT_EQ(reader->libraryMessage(), "");
-        else
-            EXPECT_NE(reader->libraryMessage().find(c.words), std::string::npos)
-                << reader->libraryMessage();
     }
 }
 
@@ -242,11 +267,14 @@
     const TIFFErrorHandler before = TIFFSetErrorHandler(&countGlobalError);
     globalErrors = 0;
     const Bytes broken = greyTiff(4, 4, {shorts(259, {5})}, Bytes(16, 0xFF));
-    auto reader = TIFFImageReader::create();
-    ASSERT_EQ(reader->initializeStream(fixtures::memoryStreamWith(broken), "m"), 0);
-    fixtures::GdalSamples samples;
-    EXPECT_EQ(fixtures::stageSamples(*reader, 4, samples), Status::TiffLibraryError);
-    EXPECT_EQ(globalErrors, 0);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const OpenedTiff opened(broken, source);
+        ASSERT_EQ(opened.status, 0);
+        fixtures::GdalSamples samples;
+        EXPECT_EQ(fixtures::stageSamples(*opened.reader, 4, samples), Status::TiffLibraryError);
+        EXPECT_EQ(globalErrors, 0);
+    }
     TIFFSetErrorHandler(before);
 }
 
@@ -282,14 +310,17 @@
         const std::uint16_t bits = c.format == 3 ? 32 : 16;
         const Bytes file = greyTiff(
             1, 1, {shorts(258, {bits}), shorts(339, {std::uint16_t(c.format)}), tag}, Bytes(4, 0));
-        auto reader = TIFFImageReader::create();
-        ASSERT_EQ(reader->initializeStream(fixtures::memoryStreamWith(file), "m"), 0);
-        const PXIPixel* noData = reader->noDataPixel();
-        ASSERT_EQ(noData != nullptr, c.noData.has_value());
-        if (!c.noData)
-            continue;
-        const double got = noData->sample(0).valueAsDouble();
-        EXPECT_TRUE(std::isnan(*c.noData) ? std::isnan(got) : got == *c.noData) << got;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            const OpenedTiff opened(file, source);
+            ASSERT_EQ(opened.status, 0);
+            const PXIPixel* noData = opened.reader->noDataPixel();
+            ASSERT_EQ(noData != nullptr, c.noData.has_value());
+            if (!c.noData)
+                continue;
+            const double got = noData->sample(0).valueAsDouble();
+            EXPECT_TRUE(std::isnan(*c.noData) ? std::isnan(got) : got == *c.noData) << got;
+        }
     }
 }
 
@@ -364,11 +395,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reader = TIFFImageReader::create();
-        ASSERT_EQ(reader->initializeStream(fixtures::memoryStreamWith(c.file), "m"), 0);
-        ASSERT_NE(reader->minDynamicRange(), nullptr);
-        EXPECT_EQ(reader->minDynamicRange()->sample(0).valueAsDouble(), c.minimum);
-        EXPECT_EQ(reader->maxDynamicRange()->sample(0).valueAsDouble(), c.maximum);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            const OpenedTiff opened(c.file, source);
+            ASSERT_EQ(opened.status, 0);
+            ASSERT_NE(opened.reader->minDynamicRange(), nullptr);
+            EXPECT_EQ(opened.reader->minDynamicRange()->sample(0).valueAsDouble(), c.minimum);
+            EXPECT_EQ(opened.reader->maxDynamicRange()->sample(0).valueAsDouble(), c.maximum);
+        }
     }
 }
 
@@ -400,22 +434,23 @@
                            std::string(100000, '9') + "</Item></GDALMetadata>"},
     };
     // The range of the same file without the tag.
-    const auto rangeOf = [](std::vector<Entry> tags) {
+    const auto rangeOf = [](std::vector<Entry> tags, Source source) {
         tags.insert(tags.begin(), shorts(258, {16}));
-        auto reader = TIFFImageReader::create();
-        EXPECT_EQ(reader->initializeStream(
-                      fixtures::memoryStreamWith(greyTiff(2, 1, tags, Bytes(4, 0))), "m"),
-                  0);
-        const PXIPixel* low = reader->minDynamicRange();
-        const PXIPixel* high = reader->maxDynamicRange();
+        const OpenedTiff opened(greyTiff(2, 1, tags, Bytes(4, 0)), source);
+        EXPECT_EQ(opened.status, 0);
+        const PXIPixel* low = opened.reader->minDynamicRange();
+        const PXIPixel* high = opened.reader->maxDynamicRange();
         return std::pair(low ? low->sample(0).valueAsDouble() : -1.0,
                          high ? high->sample(0).valueAsDouble() : -1.0);
     };
-    const auto plain = rangeOf({});
-    ASSERT_NE(plain, std::pair(100.0, 2900.0));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rangeOf({gdalMetadata(c.xml)}), plain);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const auto plain = rangeOf({}, source);
+        ASSERT_NE(plain, std::pair(100.0, 2900.0));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(rangeOf({gdalMetadata(c.xml)}, source), plain);
+        }
     }
 }
 
@@ -568,9 +603,12 @@
                                 {doubles(33550, {2, 2, 0}), doubles(33922, {0, 0, 0, 100, 200, 0}),
                                  shorts(34735, {1, 1, 0, 50, 1025, 0, 1, 1})},
                                 Bytes(2, 0));
-    auto reader = TIFFImageReader::create();
-    EXPECT_EQ(reader->initializeStream(fixtures::memoryStreamWith(file), "m"), 0);
-    ASSERT_NE(reader->geoCoordinates(), nullptr);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const OpenedTiff opened(file, source);
+        EXPECT_EQ(opened.status, 0);
+        ASSERT_NE(opened.reader->geoCoordinates(), nullptr);
+    }
 }
 
 } // namespace
